The study figure prints each method's fitted slope in the legend, but nothing in the panels shows what that slope rests on. Runs whose step total is no larger than their number of intervals are left out of the fit, yet they are drawn exactly like the others, so a flat tail seems to contradict the printed number. Please draw the fitted slope as a line over the points it was fitted over, in both panels, and make the points left out of the fit recognisable, with a legend entry when a method has any. The existing legend texts stay. The axes should also make room for the lines.

Each panel currently gets one graph per method. `AddCurve` takes two vectors and a `Slope`, joins all the points with a solid line, puts the same filled disc on every one of them, and writes the slope into the graph's name. The slope therefore reaches the reader only as a number with two decimals. Nothing in the plotting area shows which stretch of the curve that number describes.

This matters because the fit does not use every point that is drawn. `MethodSlopes` is documented as covering only the runs whose step total exceeds their number of intervals, since below that every interval walks one sub-step and the step total cannot fall further. The loop in `DrawStudyFigure` takes every successful run of the method and never looks at `intervals`. At large Emax the curve can thus flatten while the legend reports the slope of the steep part only.

Take a method with 80 intervals and step totals 80, 100, 1000 and 20000 at Emax 1e-2, 1e-3, 1e-4 and 1e-5. The present lines draw four identical discs. By the documented rule the fit uses the last three, and its slope is about -1.15, so the legend says "slope -1.15". A reader who lays a ruler over all four discs gets a flatter value and has no way to see why.

What I want is the line itself, plus a different marker for the points that do not count. The difficulty is that `Slope` holds a value and a number of points, but no intercept. The header cannot change along with this file, so the position of the line has to come from something already available here.

A least-squares line always passes through the mean of the points it was fitted over. The fit is of log10 y against log10 x, so the mean to use is the mean of the logarithms, which `MeanLog10` computes. `FitLine` takes that mean and the given slope and evaluates the line at the smallest and the largest fitted x. Two points are enough, because a power law is straight on two logarithmic axes.

In the example the mean of log10 x is -4 and the mean of log10 y is about 3.10. The line then runs from about 89 at Emax 1e-3 to about 17800 at 1e-5. It passes near the three discs without touching the end ones, which is what a fit through slightly bent data should look like. The point at 1e-2 is drawn as an open circle, and the line stops before it.

The obvious alternative is to repeat the whole regression here and draw its result. I decide against it, because the figure would then hold a second slope that could drift away from the one in the legend. Using `slope.value` for the direction keeps the drawn line and the printed number the same by construction, and only the position is worked out locally.

The position is right only if the points collected here are the ones the fit used. I apply the rule the header documents, `*run.stepTotal > run.intervals`, and I expect `FitSlopes` to drop errors that are absent or zero just as this loop does, though that still has to be checked. As a safeguard, `FitLine` compares the number of collected points with `slope.points` and returns nothing when they differ. A missing line is better than one drawn through the wrong mean.

The data now travels as `MethodPoints`, which keeps all points, the fitted ones and the left-out ones. The curve still goes through all of them, so its shape is unchanged. Since x and y are added by one call, the remark about `work` and `errors` growing together has no subject any more and goes. The right panel uses the same flag as the left one, because the documented rule concerns the run and not the panel.

The line cannot have the method's plain colour, since it would vanish into the solid curve of the same colour and width beneath it. A dashed pen in a darker shade of that colour stays visible on the curve and still belongs to its method. The left-out points get a circle of the same size as the disc, filled with the colour of the plotting area, so that it covers the disc below and reads as open.

In the legend, the curve's entry keeps its present text. The open circles get an entry of their own, such as "Euler, not fitted", but only when the method has such points, so a study without a flat tail gains no extra row. The fitted line gets no entry, because the curve's entry already names its slope. The shared helper takes every new graph out of any plot-wide legend, as the present code does for its one graph, and `AddCurve` still fetches the panel's legend as element 0.

The axes are fitted by `rescale`, which takes in the graphs on the axis, so the fitted lines count as well. Usually this changes nothing or very little. In the example the lowest step total is 80, so the lower bound stays at 40. Without that run, the line's end at about 89 would lie below the lowest point at 100, and the bound would be about 45 instead of 50. That is intended, since a line cut off at the frame would be worse, and the comment above the loop has to mention the lines.

Several cases fall out without special handling. With no slope value, `FitLine` returns an empty result and no graph is made for it. A method without successful runs still gives an empty curve with its legend entry. The logarithms are safe for the fitted points: their step total is above a count of intervals that should never be negative, the Emax values are powers of ten, and errors that are not positive are filtered out before they are collected.

A test can decode the PNG and look at colours. With the four runs above, a slope of -1.15 and `points` set to 3, pixels of the darker red should appear for "euler"; with `points` set to 4 or without a value, they should not. A second case should give one run a step total equal to its intervals and compare the image with one where `intervals` is one smaller, since equality is exactly where a point moves from open to filled. Both cases should also check that the PDF is not empty.

@@ -2,11 +2,14 @@
  * Draws a study as two logarithmic panels side by side and returns the one plot as PNG and as PDF.
  * Panel builds an empty area with its own legend, and AddCurve then finds that legend by its
  * position in the area. DrawStudyFigure adds one curve per entry of `slopes` to each panel, from
- * the successful runs of that method, and fits the axes last. The slopes are not computed here;
- * they only appear in the legend texts.
+ * the successful runs of that method, and fits the axes last. The slopes are not computed here:
+ * they appear in the legend texts, and FitLine lays each of them through the mean of the points it
+ * was fitted over. The points that the fit leaves out are drawn open.
  */
 #include "app/StudyFigure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "charts/PlotImage.h"
@@ -37,6 +40,56 @@
         return "no slope";
     return QString::fromStdString("slope " +
                                   RoundedText(*slope.value, std::chars_format::fixed, 2));
+}
+
+struct Points {
+    QVector<double> x;
+    QVector<double> y;
+
+    void Add(double newX, double newY)
+    {
+        x << newX;
+        y << newY;
+    }
+};
+
+// One method's points in one panel: all of them for the curve, and the same points again, parted
+// into those that its slope was fitted over and those left out of the fit.
+struct MethodPoints {
+    Points all;
+    Points fitted;
+    Points leftOut;
+
+    void Add(double x, double y, bool inFit)
+    {
+        all.Add(x, y);
+        (inFit ? fitted : leftOut).Add(x, y);
+    }
+};
+
+double MeanLog10(const QVector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += std::log10(value);
+    return sum / static_cast<double>(values.size());
+}
+
+// The two ends of the fitted line, at the smallest and the largest fitted x. A Slope has no
+// intercept, but a least-squares line passes through the mean of its points, here the mean of
+// their logarithms. Empty without a slope, and where `fitted` has not as many points as the slope
+// was fitted over: their mean would then belong to another line.
+Points FitLine(const Points& fitted, const Slope& slope)
+{
+    Points line;
+    if (!slope.value || fitted.x.isEmpty() || fitted.x.size() != slope.points)
+        return line;
+    const double meanX = MeanLog10(fitted.x);
+    const double meanY = MeanLog10(fitted.y);
+    const auto [first, last] = std::minmax_element(fitted.x.begin(), fitted.x.end());
+    for (const double x : {*first, *last})
+        line.Add(x, std::pow(10.0, meanY + *slope.value * (std::log10(x) - meanX)));
+    return line;
 }
 
 // A panel: a log–log plotting area with its title, axis labels and legend.
@@ -71,20 +124,41 @@
     return area;
 }
 
-void AddCurve(QCustomPlot& plot, QCPAxisRect* area, const std::string& method,
-              const QVector<double>& x, const QVector<double>& y, const Slope& slope)
+// A graph of the points on the area's axes, in no legend yet.
+QCPGraph* AddPoints(QCustomPlot& plot, QCPAxisRect* area, const Points& points)
 {
     QCPGraph* graph =
         plot.addGraph(area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft));
-    graph->setData(x, y);
-    graph->setPen(QPen(MethodColour(method), 2));
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, MethodColour(method),
-                                           MethodColour(method), 7));
-    graph->setName(MethodName(method) + ", " + SlopeText(slope));
+    graph->setData(points.x, points.y);
     graph->removeFromLegend();
-    // Each panel has a legend of its own, so the graph is entered in that of its area and not in
-    // one for the whole plot.
-    graph->addToLegend(qobject_cast<QCPLegend*>(area->insetLayout()->elementAt(0)));
+    return graph;
+}
+
+void AddCurve(QCustomPlot& plot, QCPAxisRect* area, const std::string& method,
+              const MethodPoints& points, const Slope& slope)
+{
+    // Each panel has a legend of its own, so the graphs are entered in that of their area and not
+    // in one for the whole plot.
+    auto* legend = qobject_cast<QCPLegend*>(area->insetLayout()->elementAt(0));
+    const QColor colour = MethodColour(method);
+    QCPGraph* curve = AddPoints(plot, area, points.all);
+    curve->setPen(QPen(colour, 2));
+    curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 7));
+    curve->setName(MethodName(method) + ", " + SlopeText(slope));
+    curve->addToLegend(legend);
+    if (!points.leftOut.x.isEmpty()) {
+        // Drawn over the curve's discs, which the area's colour hides.
+        QCPGraph* leftOut = AddPoints(plot, area, points.leftOut);
+        leftOut->setLineStyle(QCPGraph::lsNone);
+        leftOut->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssCircle, colour, desktopBlue, 7));
+        leftOut->setName(MethodName(method) + ", not fitted");
+        leftOut->addToLegend(legend);
+    }
+    // Darker than the curve, on which it mostly lies. It has no legend entry, since the curve's
+    // names its slope.
+    if (const Points line = FitLine(points.fitted, slope); !line.x.isEmpty())
+        AddPoints(plot, area, line)->setPen(QPen(colour.darker(200), 2, Qt::DashLine));
 }
 
 }  // namespace
@@ -103,24 +177,24 @@
     QCPAxisRect* precision = Panel(plot, 1, "Error at the last point against step total",
                                    "step total", "larger error in Y or Q");
     for (const MethodSlopes& method : slopes) {
-        QVector<double> emax, steps, work, errors;
+        MethodPoints stepsOverEmax, errorsOverSteps;
         for (const StudyRun& run : runs) {
             if (run.method != method.method || !run.Succeeded())
                 continue;
-            emax << EmaxValue(run.emax);
-            steps << static_cast<double>(*run.stepTotal);
+            const double stepTotal = static_cast<double>(*run.stepTotal);
+            // The rule of MethodSlopes (Study.h), which has to be the same here.
+            const bool inFit = *run.stepTotal > run.intervals;
+            stepsOverEmax.Add(EmaxValue(run.emax), stepTotal, inFit);
             // A run without an error, or with an error of zero, which a logarithmic axis cannot
-            // show, is missing from the right panel only. `work` and `errors` grow together, so
-            // their points still match.
-            if (const std::optional<double> error = LargerError(run); error && *error > 0) {
-                work << static_cast<double>(*run.stepTotal);
-                errors << *error;
-            }
+            // show, is missing from the right panel only.
+            if (const std::optional<double> error = LargerError(run); error && *error > 0)
+                errorsOverSteps.Add(stepTotal, *error, inFit);
         }
-        AddCurve(plot, totals, method.method, emax, steps, method.stepTotalOverEmax);
-        AddCurve(plot, precision, method.method, work, errors, method.errorOverStepTotal);
-    }
-    // The points with room around them: half and twice the extremes, on the logarithmic axes.
+        AddCurve(plot, totals, method.method, stepsOverEmax, method.stepTotalOverEmax);
+        AddCurve(plot, precision, method.method, errorsOverSteps, method.errorOverStepTotal);
+    }
+    // The points and the fitted lines, whose ends may lie beyond the points, with room around
+    // them: half and twice the extremes, on the logarithmic axes.
     for (QCPAxisRect* area : {totals, precision})
         for (QCPAxis* axis : {area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft)}) {
             // Fits the axis to the curves already on it, so it has to follow every AddCurve. The
